The sound check of the factory bank accepts a broken half-breath note. If a program renders NaN samples or plain silence at breath 64, that note is measured as very quiet, so the check that half breath is at least 3 dB softer passes. The half-breath render must be finite in both channels and must not be silent, and a note containing NaN must not be measured as a quiet one. Cover the measurement itself with made-up signals. The limits for the full-breath note stay as they are. This matters because the bank is meant to be played by breath.

The sound test renders each program twice, once with breath 127 and once with breath 64. The first render gets a full examination: a loop over both channels tracks whether every sample is finite and what the peak is, and the level is then compared with the audible limit. The second render gets a single examination, namely that softLevel is below level * 0.7. The vector softRight is filled and then not read at all.

An upper bound alone is a weak statement about a note. It says that the half-breath note is softer than the full one, but the softest possible result is no note at all. A program that goes silent at half breath gives softLevel 0, and 0 is below any positive limit. The comment above that render promises "a clearly softer note", so silence should not satisfy the check.

The NaN case is worse, because the measurement hides it. loudestWindow folds the windows with std::max (level, rms). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A window whose RMS is NaN is therefore skipped, and the level found so far survives. A render full of NaN ends with the initial value 0.

Let me take a full-breath level of 0.2, which makes the limit 0.14. Suppose the half-breath render turns to NaN at sample 512, the start of the second block, and stays there. At 44.1 kHz a 50 ms window is 2205 samples, so already the first window, samples 0 to 2204, contains NaN, and so does every later one. The present loudestWindow returns 0, the test compares 0 with 0.14, and the program passes.

With the new code the same render makes loudestWindow return NaN at its first window. The finite check on the half-breath note fails, the check for a level above zero fails, and the comparison with 0.14 fails too, since NaN is not less than anything. For a silent half-breath render the level is still 0 and the samples are finite, but 0 is not greater than 0, so the new check reports it. A healthy half-breath level of 0.08 passes before and after.

The cause sits in two places, so I want to address both. loudestWindow should not turn a broken signal into a plausible number, whoever calls it, so it returns the first non-finite window level as it is. The test should also ask the half-breath note directly whether it is finite, because the windows do not see everything: they cover only the left channel, and they advance by half a window, so a few samples at the end can fall outside the last one.

I considered only adding a finite loop for the second render and leaving loudestWindow alone. That would catch the NaN case, but it would copy the existing loop and keep a helper that gives a misleading level, which the optional report would print as an ordinary figure. I also considered only changing loudestWindow. That would miss a NaN in the right channel or in the uncovered tail.

To judge both renders by the same rule, I let renderNote return the two channels together as one value instead of filling two vectors passed in by reference. One isFinite function then takes that value and checks both channels. The peak can come from proctest::peak, which the processor test helpers already provide, taken as the larger of the two channels. That gives the same number as the old loop, which also took the largest absolute sample of left and right.

The lower limit for the half-breath level needs some care. A limit in dBFS would be stricter, but nothing in these lines says how steeply a program may respond to breath, and a number of my own could reject a legitimate programme of dynamics. What does follow from the comment is that there is a note, so I require a level above zero. This catches exact silence and does not claim to catch a note that is merely far too quiet.

I also leave the clipping limit with the full-breath note only. The peak check belongs to the loudest case, and the file's opening comment states it for full breath. Adding a second clipping rule would be a new demand on the programs, whereas finiteness and the presence of sound are things any softer note must have. The opening comment does need a few more words, because it describes what the test promises and half breath is not mentioned there.

For the full-breath note the existing limits and their messages stay. One visible difference is that a NaN in the left channel now usually breaks the level checks as well as the finite check, so one broken program produces several failures. I accept that, since they all point to the same program through SCOPED_TRACE. In the report, such a level is printed as a non-finite value instead of a reassuring one.

Infinity deserves a word, because it behaves differently from NaN. An infinite sample gives an infinite RMS, and std::max keeps it, so in the left channel the softer check fails today as well. With the early return the result is still infinite. The new helper test should pin that next to the NaN case, so that a later rewrite of the loop keeps both properties.

The measurement can be tested without a processor. A 441 Hz sine at amplitude 0.5 has exactly 100 samples per period, and its loudest window must be near 0.5 divided by the square root of 2, about 0.354. With 8820 samples the windows start every 1102 samples, the last one starts at 6612 and ends before sample 8817, so a NaN in the very last sample is outside all of them. Putting that NaN in the right channel shows that isFinite covers what loudestWindow does not.

The same test should hold a silent signal, which must be finite and measure exactly 0, because the zero limit on the half-breath level rests on that. Whether every factory program meets the two new demands still has to be checked by running the bank. It is probably so, since a program that fails would be producing NaN or nothing at all at half breath, and that is the defect this test exists to find.

@@ -1,6 +1,7 @@
 // The factory bank: every program is complete, reads back through the processor with the digest it
 // carries, and sounds: one held note with full breath is audible, finite, not clipped and differs
-// from its neighbours in level or spectrum.
+// from its neighbours in level or spectrum; the same note with half breath is finite, not silent
+// and clearly softer.
 #include "BankTestUtil.h"
 
 #include "../processor/ProcessorTestUtil.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace banktest;
 
@@ -69,11 +73,18 @@
     f.levelDb = 20.0 * std::log10 (proctest::rms (x.data(), x.size()) + 1e-12);
     return f;
 }
+
+/** The two output channels of one rendered note. */
+struct RenderedNote
+{
+    std::vector<float> left, right;
+};
+
 /** One note (60, velocity 100) held for the given blocks with breath (controller 2) at breath,
-    from a freshly prepared processor, then released. */
-void renderNote (ZelAudioProcessor& p, int breath, int blocks, std::vector<float>& left,
-                 std::vector<float>& right)
-{
+    from a freshly prepared processor, then released (the release is not part of the result). */
+RenderedNote renderNote (ZelAudioProcessor& p, int breath, int blocks)
+{
+    RenderedNote note;
     p.prepareToPlay (proctest::sampleRate, proctest::blockSize); // no tail of what played before
     juce::AudioBuffer<float> buffer (2, proctest::blockSize);
     for (int b = 0; b < blocks; ++b)
@@ -82,23 +93,40 @@
         auto midi = b == 0 ? proctest::makeMidi ({{0, 0xb0, 2, (uint8_t)breath}, {0, 0x90, 60, 100}})
                            : juce::MidiBuffer();
         p.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + proctest::blockSize);
-        right.insert (right.end(), buffer.getReadPointer (1),
-                      buffer.getReadPointer (1) + proctest::blockSize);
+        note.left.insert (note.left.end(), buffer.getReadPointer (0),
+                          buffer.getReadPointer (0) + proctest::blockSize);
+        note.right.insert (note.right.end(), buffer.getReadPointer (1),
+                           buffer.getReadPointer (1) + proctest::blockSize);
     }
     auto end = proctest::makeMidi ({{0, 0x80, 60, 0}});
     buffer.clear();
     p.processBlock (buffer, end);
-}
-
-/** RMS of the loudest 50 ms: plucked and struck programs decay, held ones stay. */
+    return note;
+}
+
+/** RMS of the loudest 50 ms: plucked and struck programs decay, held ones stay. The level of the
+    first window that is not finite, if there is one: std::max would skip a NaN and make a broken
+    note look like a quiet one. */
 double loudestWindow (const std::vector<float>& x)
 {
     const size_t window = (size_t)(0.05 * proctest::sampleRate);
     double level = 0;
     for (size_t start = 0; start + window <= x.size(); start += window / 2)
-        level = std::max (level, proctest::rms (x.data() + start, window));
+    {
+        const double windowLevel = proctest::rms (x.data() + start, window);
+        if (! std::isfinite (windowLevel))
+            return windowLevel;
+        level = std::max (level, windowLevel);
+    }
     return level;
+}
+
+/** Whether every sample of both channels is finite. */
+bool isFinite (const RenderedNote& note)
+{
+    const auto finite = [] (float v) { return std::isfinite (v); };
+    return std::all_of (note.left.begin(), note.left.end(), finite)
+           && std::all_of (note.right.begin(), note.right.end(), finite);
 }
 } // namespace
 
@@ -148,6 +176,42 @@
     }
 }
 
+TEST (FactoryBank, ABrokenNoteIsNotMeasuredAsAQuietOne)
+{
+    // 0.2 s of a 441 Hz sine (100 samples a period) at half of full scale.
+    const size_t numSamples = 8820;
+    RenderedNote sine;
+    for (size_t i = 0; i < numSamples; ++i)
+        sine.left.push_back (
+            (float)(0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (double)i / 100.0)));
+    sine.right = sine.left;
+    EXPECT_TRUE (isFinite (sine));
+    EXPECT_NEAR (loudestWindow (sine.left), 0.5 / std::sqrt (2.0), 0.005);
+
+    // NaN from the second block on.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    RenderedNote broken = sine;
+    std::fill (broken.left.begin() + proctest::blockSize, broken.left.end(), notANumber);
+    EXPECT_FALSE (isFinite (broken));
+    EXPECT_FALSE (std::isfinite (loudestWindow (broken.left)));
+
+    // One infinite sample.
+    broken = sine;
+    broken.left[4000] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (isFinite (broken));
+    EXPECT_FALSE (std::isfinite (loudestWindow (broken.left)));
+
+    // The last sample of the right channel, which no window covers.
+    broken = sine;
+    broken.right.back() = notANumber;
+    EXPECT_FALSE (isFinite (broken));
+
+    // Silence is finite and has no level.
+    const RenderedNote silent{std::vector<float> (numSamples), std::vector<float> (numSamples)};
+    EXPECT_TRUE (isFinite (silent));
+    EXPECT_EQ (loudestWindow (silent.left), 0.0);
+}
+
 TEST (FactoryBank, EveryProgramSoundsWithBreathAndDiffersFromItsNeighbours)
 {
     auto p = proctest::makeProcessor (true);
@@ -163,22 +227,17 @@
         SCOPED_TRACE (juce::String (k) + " " + name);
         p->setCurrentProgram (k);
 
-        std::vector<float> left, right;
-        renderNote (*p, 127, blocks, left, right);
-        bool finite = true;
-        double peak = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
-            peak = std::max ({peak, (double)std::abs (left[i]), (double)std::abs (right[i])});
-        }
-        const double level = loudestWindow (left);
-        prints.push_back (fingerprintOf (left, proctest::sampleRate));
-
-        // Played by breath: half the breath gives a clearly softer note.
-        std::vector<float> softLeft, softRight;
-        renderNote (*p, 64, blocks, softLeft, softRight);
-        const double softLevel = loudestWindow (softLeft);
+        const RenderedNote full = renderNote (*p, 127, blocks);
+        const bool finite = isFinite (full);
+        const double peak = std::max (proctest::peak (full.left.data(), full.left.size()),
+                                      proctest::peak (full.right.data(), full.right.size()));
+        const double level = loudestWindow (full.left);
+        prints.push_back (fingerprintOf (full.left, proctest::sampleRate));
+
+        // Played by breath: half the breath gives a clearly softer note, but still a note.
+        const RenderedNote soft = renderNote (*p, 64, blocks);
+        const bool softFinite = isFinite (soft);
+        const double softLevel = loudestWindow (soft.left);
 
         if (report)
         {
@@ -192,6 +251,8 @@
         EXPECT_TRUE (finite);
         EXPECT_LT (peak, 0.98) << "clipped at the output";
         EXPECT_GT (level, 0.0316) << "audible: the loudest 50 ms above -30 dBFS";
+        EXPECT_TRUE (softFinite) << "half breath is finite";
+        EXPECT_GT (softLevel, 0.0) << "half breath is not silent";
         EXPECT_LT (softLevel, level * 0.7) << "half breath is at least 3 dB softer";
     }
 
